The H.263 picture header tests say little about where the parser finds its one-bit fields. Of the PTYPE indicators and modes, only the PB-frames bit is ever set, and no test looks at the OPPTYPE modes or the MPPTYPE flags. A flag read from a neighbour's bit would therefore go unnoticed.

Please cover these flags individually, with and without OPPTYPE. Also check that the fields behind an optional part are still read correctly when that part is present or left out: CPM, the custom size, EPAR and the clock. Cover truncation for those intermediate forms too. Existing checks must stay.

An H.263 picture header is a run of bit fields without alignment, so the meaning of a bit depends entirely on its distance from the start code. The most likely mistake in a parser for it is an offset that is wrong by one, or an optional part that is skipped when it is present or read when it is absent. The tests should make such mistakes visible, and at the moment they do so for only a few fields.

PtypeFlagsAreRead shows the gap. It expects pb_frames_mode to be 1, and split_screen_indicator and advanced_prediction_mode to be 0. Those two zeros show that the PB bit does not leak into the two members. They do not show that either member is ever read: a parser that left split_screen_indicator at its initial value would pass these checks.

The header class also declares ten OPPTYPE modes, from UMV to MQ, and the MPPTYPE members RPR, RRU and rounding_type. The builder can set the ten modes together through oppTypeModes, but it always writes the two bits for RPR and RRU as 0. It does the same with the three indicator bits and the three baseline mode bits. Picture alone therefore cannot express all of the cases I need.

I could add fields to the builder, but it also serves the stream and detector tests, and the need here is local to this file. Instead I set a bit directly in the packed bytes. A small Flag record holds a name, a position counted from the first bit of the start code, and a pointer to the uint8_t member. ExpectEachFlagAlone takes a picture and a list of flags, sets one bit at a time, and expects that member to be 1 and every other member in the list to be 0. Because all pairs are compared, two swapped flags fail just as clearly as one that is never read.

The positions follow from the widths that the builder writes. The start code has 22 bits and TR has 8, so PTYPE begins at bit 30. Its two fixed bits come first, which puts the three indicators at bits 32 to 34. The format takes bits 35 to 37 and the coding type bit 38, so the four baseline modes are at bits 39 to 42. In the PLUSPTYPE form, UFEP takes bits 38 to 40. OPPTYPE starts at bit 41, and its modes run from bit 45 to bit 54. MPPTYPE starts at bit 59, with its flags at bits 62 to 64.

As an example, take an inter CIF picture with TR 0. Its fifth byte is 0x0E: three clear indicators, format 3, the coding bit, and a clear first mode bit. The builder always produces those clear indicators, so today the only expectation for split_screen_indicator is 0. The new check sets bit 32, the byte becomes 0x8E, and split_screen_indicator has to be 1 while the other six flags in the list stay 0. If the parser read document_camera_indicator from that bit, two expectations would fail, and each message would name both the member and the bit that was set.

The same MPPTYPE flags stand elsewhere when UFEP is 0, because the 18 bits of OPPTYPE are missing. RPR then moves from bit 62 to bit 44. I run the three flags in both layouts. PictureTypeCodes has the same weakness: its loop uses Custom640x480 unchanged, which always carries OPPTYPE. I run the eight codes with both UFEP values against the same expected array, so code 5 has to give 6 and code 7 has to give 0 in either layout.

Setting a flag must not disturb the rest of the header either. ExpectEachFlagAlone therefore also compares the width, height and frame duration with those of the unmodified picture. In the 640 x 480 picture the custom size and the clock come after all of these flags, so this would reveal a parser that consumes extra bits because some mode is on. For the picture without OPPTYPE the width and height are 0 both times, and the comparison still holds.

To feed modified bytes I need Parsed to accept a byte vector. I split it into two overloads: one takes the bytes and does the checking, and the other takes a Picture and passes on what Coded returns. Existing calls with a Picture keep their form. The remark about the bytes being gone belongs to the Picture overload, since in the other one the caller owns the vector.

The standard sizes are the next gap. ExtendedStandardFormatGivesItsSize tries only extended format 2, while the baseline test goes through all five codes. Both source-format fields use the same code values, so one shared table, kStandardFormats, can serve both tests. In the extended case the picture still has its custom clock, and that clock follows the CPM bit directly because there is no CPFMT. I therefore also expect clock_divisor 72 and a duration of 400000, which would expose a parser that reads a custom format that is not there.

CPM needs a test of its own. When it is 1, two more bits stand before the custom format, and all later fields move by two. TruncatedHeadersFail already parses such a header, but only its success is checked, not its values. With conversion code 1 and divisor 72, the duration is 72 * 1001 / 1800000 s, which is exactly 400400 units. I prefer that value to the one for divisor 60, because 60 with code 1 gives 333666, the same as the default, and could hide a clock that was never used. The test also expects the size and the ratio 12 to 11, and the existing EPAR test gains the ratio code and the size.

The truncation test covers the two extremes, the baseline header and the longest one. I add three forms between them: a header without OPPTYPE at 51 bits, a custom size without a clock at 92 bits, and a standard size with a clock at 77 bits. They fill 7, 12 and 10 bytes. In each, removing the last byte removes real header bits and not just padding, so the existing rule that every shorter length fails applies to them as well. Stating the expected byte count per case also guards the fixture: a header built in the wrong form would show.

The marker checks can be tightened in the same spirit. BrokenHeadersFail tries 0x9 for OPPTYPE and 0x5 for MPPTYPE, and each value sets only one of the bits that must be zero. The values 0xC and 0xA set the other two OPPTYPE bits, and 0x3 sets the other MPPTYPE bit. One further case clears the MPPTYPE marker while UFEP is 0, where the marker stands 18 bits earlier.

I deliberately leave some inputs out. The extended formats 0 and 7, and UFEP values above 1, probably ought to be rejected, but the documented failure conditions do not settle it, and a test should not invent the answer. The flag checks do rest on the parser reading the flags in their declared order, which is also the order of the standard. That should be confirmed against the implementation when the tests are run.

@@ -2,9 +2,10 @@
  * These tests check the H.263 picture header parser, from the start code to the derived picture
  * size, picture type and frame duration. H263Fixture packs a Picture into bits, Parsed runs the
  * parser over them, and the tests compare the raw fields and the derived values. Baseline headers
- * and the longer PLUSPTYPE form are both covered; the latter starts from Custom640x480 with single
- * fields changed. The last tests cut headers short and reuse one header object to show that
- * nothing is left over from an earlier parse.
+ * and the longer PLUSPTYPE form are both covered; the latter starts from Custom640x480 with a few
+ * fields changed. One-bit flags are set one at a time by their position in the header, so that a
+ * flag read from its neighbour's bit shows. The last tests cut headers short and reuse one header
+ * object to show that nothing is left over from an earlier parse.
  */
 #include "parser/elementary/h263/H263HdrPicture.h"
 
@@ -22,15 +23,44 @@
 using StreamFixture::Size;
 
 // Checks on every call that the result of Parse and IsValid agree. Success itself is reported
-// through ok, since some callers expect a failure. The header is returned after the bytes are
-// gone, so it must hold its own values.
-H263HdrPicture Parsed(const Picture& p, bool* ok = nullptr) {
-    const std::vector<uint8_t> bytes = H263Fixture::Coded(p);
+// through ok, since some callers expect a failure.
+H263HdrPicture Parsed(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
     H263HdrPicture header;
     const bool parsed = header.Parse(bytes.data(), Size(bytes));
     if (ok != nullptr) *ok = parsed;
     EXPECT_EQ(parsed, header.IsValid());
     return header;
+}
+
+// The header is returned after the bytes are gone, so it must hold its own values.
+H263HdrPicture Parsed(const Picture& p, bool* ok = nullptr) { return Parsed(H263Fixture::Coded(p), ok); }
+
+// A one-bit field: its position, counted in bits from the first bit of the start code, and the
+// member that takes its value.
+struct Flag {
+    const char* name;
+    size_t bit;
+    uint8_t H263HdrPicture::*member;
+};
+
+// Sets the bit of one flag at a time and checks that its member becomes 1 while the members of the
+// others stay 0, and that the size and the duration do not change. All the bits must be 0 in p.
+void ExpectEachFlagAlone(const Picture& p, const std::vector<Flag>& flags) {
+    const std::vector<uint8_t> plainBytes = H263Fixture::Coded(p);
+    const H263HdrPicture plain = Parsed(plainBytes);
+    for (const Flag& set : flags) {
+        std::vector<uint8_t> bytes = plainBytes;
+        bytes[set.bit / 8] = static_cast<uint8_t>(bytes[set.bit / 8] | (0x80 >> (set.bit % 8)));
+        bool ok = false;
+        const H263HdrPicture header = Parsed(bytes, &ok);
+        EXPECT_TRUE(ok) << set.name;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(header.*flag.member, flag.bit == set.bit ? 1 : 0) << flag.name << " with " << set.name;
+        }
+        EXPECT_EQ(header.GetWidth(), plain.GetWidth()) << set.name;
+        EXPECT_EQ(header.GetHeight(), plain.GetHeight()) << set.name;
+        EXPECT_EQ(header.GetAvgTimePerFrame(), plain.GetAvgTimePerFrame()) << set.name;
+    }
 }
 
 TEST(H263HdrPictureTest, StartCodeIsTheTwentyTwoBitPsc) {
@@ -50,14 +80,17 @@
     }
 }
 
+// The standard formats, which have the same codes in PTYPE and in OPPTYPE.
+struct StandardFormat {
+    uint8_t format;
+    uint32_t width;
+    uint32_t height;
+};
+const StandardFormat kStandardFormats[] = {
+    {1, 128, 96}, {2, 176, 144}, {3, 352, 288}, {4, 704, 576}, {5, 1408, 1152}};
+
 TEST(H263HdrPictureTest, BaselineFormatsGiveTheirSizes) {
-    struct Case {
-        uint8_t format;
-        uint32_t width;
-        uint32_t height;
-    };
-    const Case cases[] = {{1, 128, 96}, {2, 176, 144}, {3, 352, 288}, {4, 704, 576}, {5, 1408, 1152}};
-    for (const Case& c : cases) {
+    for (const StandardFormat& c : kStandardFormats) {
         // An inter picture is used, so the size is shown to come from the format for these too.
         Picture p = H263Fixture::Cif(7, 1);
         p.format = c.format;
@@ -97,6 +130,17 @@
     EXPECT_EQ(header.pb_frames_mode, 1);
     EXPECT_EQ(header.split_screen_indicator, 0);
     EXPECT_EQ(header.advanced_prediction_mode, 0);
+    // The start code and TR fill bits 0 to 29 and the two fixed bits of PTYPE come next, so the
+    // indicators start at bit 32. The format and the coding type stand between them and the modes.
+    ExpectEachFlagAlone(H263Fixture::Cif(0, 1),
+                        {{"split_screen_indicator", 32, &H263HdrPicture::split_screen_indicator},
+                         {"document_camera_indicator", 33, &H263HdrPicture::document_camera_indicator},
+                         {"full_picture_freeze_release", 34, &H263HdrPicture::full_picture_freeze_release},
+                         {"unrestricted_motion_vector_mode", 39, &H263HdrPicture::unrestricted_motion_vector_mode},
+                         {"syntax_based_arithmetic_coding_mode", 40,
+                          &H263HdrPicture::syntax_based_arithmetic_coding_mode},
+                         {"advanced_prediction_mode", 41, &H263HdrPicture::advanced_prediction_mode},
+                         {"pb_frames_mode", 42, &H263HdrPicture::pb_frames_mode}});
 }
 
 TEST(H263HdrPictureTest, CustomFormatGivesItsSize) {
@@ -125,13 +169,21 @@
 TEST(H263HdrPictureTest, ExtendedStandardFormatGivesItsSize) {
     Picture p = H263Fixture::Custom640x480(0, 0);
     // The builder writes the width and height indications only for format 6, so the 640 x 480
-    // values never reach the bytes and the size must come from the format code.
-    p.extendedFormat = 2;
-    bool ok = false;
-    const H263HdrPicture header = Parsed(p, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(header.GetWidth(), 176u);
-    EXPECT_EQ(header.GetHeight(), 144u);
+    // values never reach the bytes and the size must come from the format code. The clock then
+    // follows MPPTYPE directly, so reading a custom format that is not there would spoil it.
+    for (const StandardFormat& c : kStandardFormats) {
+        p.extendedFormat = c.format;
+        bool ok = false;
+        const H263HdrPicture header = Parsed(p, &ok);
+        ASSERT_TRUE(ok) << int(c.format);
+        EXPECT_EQ(header.extended_source_format, c.format);
+        EXPECT_EQ(header.picture_width_indication, 0);
+        EXPECT_EQ(header.picture_height_indication, 0);
+        EXPECT_EQ(header.GetWidth(), c.width);
+        EXPECT_EQ(header.GetHeight(), c.height);
+        EXPECT_EQ(header.clock_divisor, 72);
+        EXPECT_EQ(header.GetAvgTimePerFrame(), 400000u);
+    }
 }
 
 TEST(H263HdrPictureTest, PlusPtypeWithoutOpptypeHasNoSize) {
@@ -151,14 +203,19 @@
 
 TEST(H263HdrPictureTest, PictureTypeCodes) {
     // Codes 0 to 5 map to the code plus one; 6 and 7 have no type and give 0, but do not make the
-    // header fail.
+    // header fail. With ufep 0 the code stands 18 bits earlier, but means the same.
     const uint32_t expected[] = {1, 2, 3, 4, 5, 6, 0, 0};
-    for (uint8_t code = 0; code < 8; ++code) {
-        bool ok = false;
-        const H263HdrPicture header = Parsed(H263Fixture::Custom640x480(0, code), &ok);
-        ASSERT_TRUE(ok) << int(code);
-        EXPECT_EQ(header.picture_type_code, code);
-        EXPECT_EQ(header.pictureType, expected[code]) << int(code);
+    for (uint8_t ufep : {0, 1}) {
+        for (uint8_t code = 0; code < 8; ++code) {
+            Picture p = H263Fixture::Custom640x480(0, code);
+            p.ufep = ufep;
+            bool ok = false;
+            const H263HdrPicture header = Parsed(p, &ok);
+            ASSERT_TRUE(ok) << int(ufep) << " " << int(code);
+            EXPECT_EQ(header.UFEP, ufep);
+            EXPECT_EQ(header.picture_type_code, code);
+            EXPECT_EQ(header.pictureType, expected[code]) << int(ufep) << " " << int(code);
+        }
     }
 }
 
@@ -173,11 +230,57 @@
     bool ok = false;
     const H263HdrPicture header = Parsed(p, &ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(header.pixel_aspect_ratio_code, 15);
+    EXPECT_EQ(header.GetWidth(), 640u);
+    EXPECT_EQ(header.GetHeight(), 480u);
     EXPECT_EQ(header.PAR_width, 12);
     EXPECT_EQ(header.PAR_height, 11);
     // The clock after EPAR is read from the right place.
     EXPECT_EQ(header.clock_conversion_code, 1);
     EXPECT_EQ(header.clock_divisor, 60);
+}
+
+TEST(H263HdrPictureTest, PlusPtypeFlagsAreRead) {
+    // UFEP fills bits 38 to 40. OPPTYPE starts at bit 41, with the format and the custom clock flag
+    // ahead of its ten modes, and MPPTYPE at bit 59, with the picture type ahead of its flags.
+    ExpectEachFlagAlone(H263Fixture::Custom640x480(0, 0), {{"UMV", 45, &H263HdrPicture::UMV},
+                                                           {"SAC", 46, &H263HdrPicture::SAC},
+                                                           {"AP", 47, &H263HdrPicture::AP},
+                                                           {"AIC", 48, &H263HdrPicture::AIC},
+                                                           {"DF", 49, &H263HdrPicture::DF},
+                                                           {"SS", 50, &H263HdrPicture::SS},
+                                                           {"RPS", 51, &H263HdrPicture::RPS},
+                                                           {"ISD", 52, &H263HdrPicture::ISD},
+                                                           {"AIV", 53, &H263HdrPicture::AIV},
+                                                           {"MQ", 54, &H263HdrPicture::MQ},
+                                                           {"RPR", 62, &H263HdrPicture::RPR},
+                                                           {"RRU", 63, &H263HdrPicture::RRU},
+                                                           {"rounding_type", 64, &H263HdrPicture::rounding_type}});
+    // Without OPPTYPE, MPPTYPE follows UFEP directly, so its flags stand 18 bits earlier.
+    Picture p = H263Fixture::Custom640x480(0, 0);
+    p.ufep = 0;
+    ExpectEachFlagAlone(p, {{"RPR", 44, &H263HdrPicture::RPR},
+                            {"RRU", 45, &H263HdrPicture::RRU},
+                            {"rounding_type", 46, &H263HdrPicture::rounding_type}});
+}
+
+TEST(H263HdrPictureTest, CpmMovesTheFieldsBehindIt) {
+    Picture p = H263Fixture::Custom640x480(0, 0);
+    // With CPM set, two more bits stand ahead of the custom format, the ratio and the clock.
+    p.cpm = 1;
+    p.parCode = 15;
+    p.parWidth = 12;
+    p.parHeight = 11;
+    p.conversionCode = 1;
+    bool ok = false;
+    const H263HdrPicture header = Parsed(p, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(header.GetWidth(), 640u);
+    EXPECT_EQ(header.GetHeight(), 480u);
+    EXPECT_EQ(header.PAR_width, 12);
+    EXPECT_EQ(header.PAR_height, 11);
+    // 72 * 1001 / 1800000 s, which differs from the default.
+    EXPECT_EQ(header.GetAvgTimePerFrame(), 400400u);
 }
 
 TEST(H263HdrPictureTest, FrameDurationFromTheCustomClock) {
@@ -238,6 +341,15 @@
     add("MPPTYPE marker 0", [](Picture& p) { p.mppTypeMarker = 0x0; });
     add("MPPTYPE zeros not zero", [](Picture& p) { p.mppTypeMarker = 0x5; });
     add("CPFMT marker 0", [](Picture& p) { p.cpfmtMarker = 0; });
+    // The other bits beside the two markers that must be zero, each set alone.
+    add("OPPTYPE first zero set", [](Picture& p) { p.oppTypeMarker = 0xC; });
+    add("OPPTYPE second zero set", [](Picture& p) { p.oppTypeMarker = 0xA; });
+    add("MPPTYPE second zero set", [](Picture& p) { p.mppTypeMarker = 0x3; });
+    // A header with ufep 0 parses too, so here as well the marker alone causes the failure.
+    add("MPPTYPE marker 0 without OPPTYPE", [](Picture& p) {
+        p.ufep = 0;
+        p.mppTypeMarker = 0x0;
+    });
     for (const Case& c : cases) {
         // Starting from true makes sure that the false checked below was written by Parsed.
         bool ok = true;
@@ -252,15 +364,34 @@
     // CPM adds two bits, which brings this header to 118 bits, or 15 bytes with padding. The
     // baseline header has 49 bits, or 7 bytes.
     longest.cpm = 1;
-    const std::vector<Picture> pictures = {H263Fixture::Cif(0, 0), longest};
-    for (const Picture& p : pictures) {
-        const std::vector<uint8_t> header = H263Fixture::Header(p);
+    // Three forms between these two, each without some of the optional parts.
+    Picture noOpptype = H263Fixture::Custom640x480(0, 0);
+    noOpptype.ufep = 0;
+    Picture customSize = H263Fixture::Custom640x480(0, 0);
+    customSize.customPcf = 0;
+    Picture standardSize = H263Fixture::Custom640x480(0, 0);
+    standardSize.extendedFormat = 3;
+    struct Case {
+        const char* what;
+        Picture picture;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", H263Fixture::Cif(0, 0), 7},
+        {"no OPPTYPE", noOpptype, 7},                 // 51 bits
+        {"custom size, no clock", customSize, 12},    // 92 bits
+        {"standard size, clock", standardSize, 10},   // 77 bits
+        {"longest", longest, 15},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> header = H263Fixture::Header(c.picture);
+        EXPECT_EQ(header.size(), c.size) << c.what;
         H263HdrPicture parsed;
-        EXPECT_TRUE(parsed.Parse(header.data(), Size(header)));
+        EXPECT_TRUE(parsed.Parse(header.data(), Size(header))) << c.what;
         // Padding is always less than a byte, so even the longest cut loses real header bits. The
         // same object has just parsed successfully, so each failure must also clear its validity.
         for (size_t n = 0; n < header.size(); ++n) {
-            EXPECT_FALSE(parsed.Parse(header.data(), static_cast<int32_t>(n))) << n;
+            EXPECT_FALSE(parsed.Parse(header.data(), static_cast<int32_t>(n))) << c.what << " " << n;
             EXPECT_FALSE(parsed.IsValid());
         }
     }
